The download tests should pin what decides how long an update takes: how many write commands reach the tester. Today the firmware test uses an image only 2 bytes longer than one block, and it checks the memory and the copy but not the number of write commands. A download that sent small blocks or repeated a block could become much slower unnoticed. The test bytes also repeat every 256 bytes, so full blocks look alike. Please cover firmware and FPGA images of several full blocks plus a rest, checking write count, block sizes and memory contents. Existing checks must stay as strict.

The part of an update that repeats is the block write. The download cuts the image into pieces of UPDATE_BLOCK bytes, and each piece goes to the tester as a command of its own over USB. Everything else happens a fixed number of times, so the duration for a large image depends on how many write commands are sent and how full they are. This is a test file, so I cannot make that loop faster here, but I can make its cost something the tests hold fixed.

The present firmware text is a poor basis for that. Firmware() always produces 1025 data bytes, which become an image of 1026. With blocks of 1024 bytes, that is one full block and a rest of 2. The loop therefore never has to write two full blocks in a row, and a fault that only appears from the second full block on has no chance to show.

The test data have a second weakness, which matters as soon as the image grows. Each byte is the low byte of its address, (BYTE)(a + i), so the pattern repeats every 256 bytes. Since 1024 is a multiple of 256, every full block has exactly the same contents. Image byte 0 lies at address 0x10 and is 0x10. Image byte 1024 lies at 0x410 and is 0x10 as well, and byte 2048 at 0x810 gives 0x10 again. If the download sent the first block at every position, a memory comparison over full blocks would still succeed.

I therefore want test data whose period does not divide the block length. Muster uses i % 251, and 251 is prime. Bytes 0, 1024 and 2048 of the image are then 0, 20 and 40, so neighbouring blocks differ from their first byte on. The pattern would only line up with the blocks again after 251 of them, far beyond the sizes used here.

The pattern also never contains 0xFF, because its highest value is 250. That matters at the start of the image: Firmware() begins with sixteen 0xFF bytes that are not written, and the image starts at the first byte that differs from 0xFF. With Muster, that first byte is 0 at address 0x10, so the image still starts there. The final 0xFF that makes the length even also stays distinguishable from the data.

Firmware() gets a parameter with the default 1025. Callers pass nothing today, so they keep the same number of records, the same addresses and a last record with a single byte at 0x410. Any check that counts characters from the end of the text therefore still finds the same positions. Only the data bytes and their checksums change, and the checksum is computed from the bytes as they are written.

The existing loop compares mem[i] with (BYTE)(0x10 + i), so it has to follow the new pattern. It now compares with daten[i] from Muster(1025), byte by byte and with the index in the message as before. That check is no weaker: it still covers all 1025 bytes, and the separate check for the padding byte after it is untouched.

For the cost itself I count frames rather than rely on the memory. A block that is sent twice puts the same bytes in the same place, so the memory cannot reveal it. The emulator records every complete request frame, and the command layer of the device model may repeat a command on failure, up to five attempts by default. Anzahl(0x05) sees such repeats. In the existing firmware test this gives 2 writes for 1026 bytes, and Anzahl(0x06) gives 1 copy.

The count alone would still accept uneven blocks, for example 512 bytes followed by 514 for the same image. So for the larger images I also compare the log, in which each block appears with its address and length. BlockLog builds the expected text from the start address and the image size. It uses full blocks of UPDATE_BLOCK and one shorter rest, which is the smallest number of writes possible with that block length.

BlockLog uses the constant, so it would follow a change of UPDATE_BLOCK silently. That is why the frame counts stand as plain numbers next to it. If someone reduces the block to 256 bytes, the log comparison still agrees, but the expected 17 writes no longer fit, and the slower download has to be accepted on purpose.

The firmware case uses 0x4001 data bytes. The odd count makes the image 0x4002 bytes long, which is 16 blocks of 1024 and a rest of 2, so 17 writes. Under the present helper such a size cannot be requested at all. I compare the staging area at 0x60000 with the complete expected image, check that the byte behind it is still 0xFF, and then compare the program area at 0x40000. That last comparison can only succeed if the copy covers all the data bytes of the image and comes after the last block. The records carry four address digits, and the last one lies at 0x4010, well within that range.

The FPGA download shares the block routine with the firmware but supplies its own address and size, so it deserves its own case. I use 5000 data bytes, and with the header of 8 bytes the image has 5008. That is 4 x 1024 + 912, which means 5 writes. The length in the header is 5000, or 0x1388, and appears as 0x88, 0x13, 0, 0 with the low byte first. The start address 0u - 0x78000u wraps to 0xFFF88000, and the address sum in BlockLog is a DWORD, so the later blocks follow at 0xFFF88400 and so on.

I considered measuring the elapsed time instead, but a limit in milliseconds would depend on the machine and on its load. I also leave out an image that is an exact multiple of 1024. Both cases here end in a rest, which is enough to fix the number and the size of the full blocks, and whether an exact multiple ends without an extra step would first have to be checked in the download code.

The runs stay small enough for the existing loop in Laufe, which allows 1000 timer steps. Seventeen blocks probably need about twenty of them, and the FPGA case needs fewer. Both new tests should pass with the program as it stands, because they extend the block behaviour already expected for 1026 bytes to longer images. They should fail as soon as a block is split, repeated or sent to the wrong address.

@@ -231,23 +231,49 @@
     std::vector<std::string> dateien;
 };
 
-// 1025 data bytes from 0x10: the first 0x10 bytes of the file are 0xFF data
-// and are not written; the image is rounded up to 1026.
-std::string Firmware()
-{
+// Test data of n bytes. The period 251 does not divide the block length 1024, so the blocks of an
+// image differ from each other and a block written to the wrong place shows in the memory. No byte
+// is 0xFF, so the image starts at the first of them.
+std::vector<BYTE> Muster(int n)
+{
+    std::vector<BYTE> v(n);
+    for (int i = 0; i < n; i++)
+        v[i] = (BYTE)(i % 251);
+    return v;
+}
+
+// The log of a download that sends dwLaenge bytes to dwAdresse in as few writes as possible: full
+// blocks and one rest.
+std::string BlockLog(DWORD dwAdresse, DWORD dwLaenge)
+{
+    std::string s;
+    for (DWORD dwPos = 0; dwPos < dwLaenge; dwPos += UPDATE_BLOCK) {
+        DWORD dwBlock = std::min<DWORD>(UPDATE_BLOCK, dwLaenge - dwPos);
+        char buf[80];
+        snprintf(buf, sizeof(buf), "VELKWriteMemory at 0x%X Length: 0x%X \r\n", (unsigned)(dwAdresse + dwPos),
+                 (unsigned)dwBlock);
+        s += buf;
+    }
+    return s;
+}
+
+// nDaten bytes of Muster from 0x10: the first 0x10 bytes of the file are 0xFF data
+// and are not written; an odd image is rounded up, 1025 bytes to 1026.
+std::string Firmware(int nDaten = 1025)
+{
+    const std::vector<BYTE> daten = Muster(nDaten);
     std::string s = ":10000000FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF00\r\n";
     BYTE sum;
-    for (int a = 0x10; a < 0x10 + 1025; a += 16) {
-        // 1025 is 64 x 16 + 1, so the last record, at 0x410, holds a single byte.
-        int n = std::min(16, 0x10 + 1025 - a);
+    for (int a = 0x10; a < 0x10 + nDaten; a += 16) {
+        // 1025 is 64 x 16 + 1, so by default the last record, at 0x410, holds a single byte.
+        int n = std::min(16, 0x10 + nDaten - a);
         char buf[80];
         snprintf(buf, sizeof(buf), ":%02X%04X00", n, a);
         std::string z = buf;
         sum = (BYTE)(n + (a >> 8) + (a & 0xFF));
         for (int i = 0; i < n; i++) {
-            // A data byte is the low byte of its address, so byte i of the finished image must be
-            // (BYTE)(0x10 + i).
-            BYTE b = (BYTE)(a + i);
+            // The finished image starts at address 0x10, so its byte k must be daten[k].
+            BYTE b = daten[a - 0x10 + i];
             snprintf(buf, sizeof(buf), "%02X", b);
             z += buf;
             sum = (BYTE)(sum + b);
@@ -269,8 +295,9 @@
     // Integer division: 1026 / 1024 is 1, so the range is 4.
     EXPECT_EQ(1026 / 1024 + 3, anzeige.nBereich);
     std::vector<BYTE> mem = tester.ReadMemory(0x60000, 1026);
+    const std::vector<BYTE> daten = Muster(1025);
     for (int i = 0; i < 1025; i++)
-        ASSERT_EQ((BYTE)(0x10 + i), mem[i]) << i;
+        ASSERT_EQ(daten[i], mem[i]) << i;
     // The file has 1025 data bytes; this is the one added to make the length even.
     EXPECT_EQ(0xFF, mem[1025]);
     EXPECT_EQ(0xFF, tester.ReadMemory(0x60000 + 1026, 1)[0]);
@@ -289,6 +316,10 @@
     EXPECT_EQ(3000u, anzeige.nTimer);
     EXPECT_EQ(5, anzeige.nSchritte);
     EXPECT_EQ(1, Anzahl(0xF0)); // the controller configuration at the start
+    // 1026 bytes are two blocks. A block sent twice leaves the memory as it is, so the frames are
+    // counted as well.
+    EXPECT_EQ(2, Anzahl(0x05));
+    EXPECT_EQ(1, Anzahl(0x06));
 }
 
 TEST_F(Download, CorruptOrMissingFirmwareWritesNothing)
@@ -315,6 +346,26 @@
     EXPECT_FALSE(tester.IsMemoryWritten(0x60000));
 }
 
+// The number of block writes decides how long a download takes.
+TEST_F(Download, FirmwareOfManyBlocksGoesOutInFullBlocks)
+{
+    // 0x4001 data bytes make an image of 0x4002 bytes: 16 blocks of 0x400 and a rest of 2.
+    std::vector<BYTE> image = Muster(0x4001);
+    image.push_back(0xFF);
+    const DWORD dwGroesse = (DWORD)image.size();
+    CFirmwareUpdate u(&geraet, &anzeige, Pfad("velk_fw5.h86", Firmware(0x4001)).c_str());
+    Laufe(u);
+    EXPECT_TRUE(anzeige.fehler.empty());
+    EXPECT_EQ(BlockLog(0x60000, dwGroesse), anzeige.log);
+    // A plain number, because BlockLog would follow a change of the block length.
+    EXPECT_EQ(17, Anzahl(0x05));
+    EXPECT_EQ(1, Anzahl(0x06));
+    EXPECT_EQ(image, tester.ReadMemory(0x60000, dwGroesse));
+    EXPECT_EQ(0xFF, tester.ReadMemory(0x60000 + dwGroesse, 1)[0]);
+    // The program area is complete only if the copy came after the last block.
+    EXPECT_EQ(image, tester.ReadMemory(0x40000, dwGroesse));
+}
+
 TEST_F(Download, FailingBlockEndsWithoutCopy)
 {
     // The tester answers the block write with 1, which the download takes as a failure. It must
@@ -385,4 +436,27 @@
     EXPECT_EQ((std::vector<UINT>{IDS_FPGA_FEHLER_OEFFNEN}), anzeige.fehler);
 }
 
+TEST_F(Download, FpgaImageOfManyBlocksGoesOutInFullBlocks)
+{
+    const std::vector<BYTE> daten = Muster(5000);
+    std::string text;
+    for (BYTE b : daten) {
+        char buf[8];
+        snprintf(buf, sizeof(buf), "%02X", b);
+        text += buf;
+    }
+    // The header holds the data length 5000 = 0x1388, low byte first.
+    std::vector<BYTE> image{0x46, 0x50, 0x47, 0x41, 0x88, 0x13, 0, 0};
+    image.insert(image.end(), daten.begin(), daten.end());
+    const DWORD dwGroesse = (DWORD)image.size();
+    CFpgaUpdate u(&geraet, &anzeige, Pfad("velk_fpga2.hex", text + "\r\n").c_str());
+    Laufe(u);
+    EXPECT_TRUE(anzeige.fehler.empty());
+    // 5008 bytes are 4 blocks of 1024 and a rest of 912.
+    EXPECT_EQ(BlockLog(0u - 0x78000u, dwGroesse), anzeige.log);
+    EXPECT_EQ(5, Anzahl(0x05));
+    EXPECT_EQ(image, tester.ReadMemory(0u - 0x78000u, dwGroesse));
+    EXPECT_EQ(1, tester.GetControllerResets());
+}
+
 } // namespace
